Mean and maximum DEM elevations go wrong on grids whose header values are not whole numbers, typically those in degrees. A DEM point that lies exactly on the border between two model squares can land in the square south or west of it, and a point on the model's own edge can be dropped or wrongly accepted, because the header values are held in single precision. Border points should go to the square north or east of the border, as they do on whole-metre grids. Results for grids with whole-number origins and cell sizes, and the console lines, must stay the same.

The function places each DEM point by its offset from the model origin. `model_index` divides that offset by the model cell size, adds 1 and truncates, so a point exactly on a border between two squares should give a whole number and belong to the square north or east of that border. The rule is sound, but it relies on the quotient being exact at the border.

That exactness does not hold for fractional header values. The origins and cell sizes in both headers are floats, and a decimal such as 0.1 or 0.01 has no exact float. Widening them to double, as the row and column loops do, keeps the rounding that has already happened. A quotient that should be 1 can therefore come out slightly below 1, and truncation turns that tiny shortfall into a whole square.

Take a model cell size of 0.1, a DEM spacing of 0.01 and both origins at 0. As floats these are about 0.1000000015 and 0.0099999998. The eleventh DEM column has an offset of about 0.0999999978, and `v` is about 1.99999996, so the present code returns 1. The point lies on the border at 0.1 and belongs to column 2.

The same error repeats at every border of this example, because the offset at a border is always short by the same proportion. With 5 model columns, the fifty-first DEM column lies on the eastern edge of the model and should be skipped. Today `v` is about 5.9999998, which is below `count + 1.0`, so the point is accepted into column 5. Column 1 takes 11 DEM columns instead of 10, and the later ones take a set shifted by one.

The origins cause a separate loss at the western edge. With the model origin at -80.1, the DEM origin at -80.15 and the same cell sizes, the sixth DEM column lies on the model origin. The floats give an offset of about -0.000003 instead of 0, so `v` is about 0.99997 and the index is 0. A whole column of points that belongs to the model is skipped.

The remedy is to recognise a border before truncating. I round `v` to the nearest whole number, measure the distance from the point to that border in ground units, and take the point as lying on the border when the float rounding of the header values can account for the distance. The existing range test and truncation then run as before, so the north and east rule and both outer edges follow from the same step.

A fixed tolerance such as one millionth of a square would be shorter, but it does not match the source of the error. The western edge example is off by about 0.00003 of a square, so that tolerance would miss it, while a looser constant would be arbitrary for grids with small coordinates. The size of the error depends on the origins, on the number of DEM steps and on the number of model squares, so I compute the slack from those.

A float nearest to a written number is off by at most half of the float epsilon, relative to its size. The slack adds that bound for the DEM spacing times the number of steps, for each of the two origins, and for the model cell size times the number of squares up to the border. In the first example it comes to about 0.000000012 against a distance of about 0.000000004, so the point moves to column 2. In the western edge example it is about 0.0000096 against 0.000003, and the point gets column 1.

Converting the floats back to their shortest decimal text and parsing that as double is another option. It helps with 0.1, but a spacing such as one 120th of a degree has no short decimal, and quotients of decimals in double can still fall just under a whole number. A tolerance would still be needed after it, so I leave that route out.

Whole numbers deserve separate treatment. Metric headers normally hold values such as 1000 and 100, where the present arithmetic is already exact, and northings in the millions would otherwise produce a slack of some decimetres for no reason. I count the rounding of a whole value as zero. When all four values are whole, the slack is zero, the nearest border is accepted only if `v` already equals it, and the index is what it is today. A very large coordinate that lost its fraction in the float also looks whole, and it then simply keeps its present treatment.

The slack also needs an upper limit. With a very fine DEM and large coordinates in degrees, the uncertainty of the origins could approach the distance between two DEM points, and several points could be pulled onto one border. I cap the slack at half the DEM spacing, so a point a full step short of a border stays in its own square. In the first example the tenth column has `v` at about 1.9 and lies 0.01 from the border, far beyond the slack, so it remains in column 1.

The slack needs the origins and cell sizes of both grids, so passing only an offset to `model_index` is no longer enough. I gather the values for one direction in a small struct, build one for the columns and one for the rows, and let `model_index` work out the offset itself. That also removes the offset formula that is written out twice today, and both directions are certain to follow the same rule. A NaN still fails every comparison and gives 0.

The comments need some care as well. The opening description should state where border points go. The comment on the printed count speaks of 11 times 11 points for a 1000 by 100 pairing, which includes the points on both borders of a square. Only 100 of those belong to the square, so I say that there, while the printed number stays unchanged.

A test should use the 0.1 and 0.01 pairing with values that differ by DEM column and row, and check the mean and maximum of the first, an inner and the last square. A second case should pin the western edge with origins at -80.1 and -80.15, and a third a whole-metre grid whose results equal the present ones. The driver takes the result as an optional and the signature stays the same, so nothing changes there beyond the corrected elevations, which will differ on affected grids.

@@ -3,12 +3,16 @@
  * averages the DEM points into the squares of the model grid described by the map header and keeps
  * each square's largest value. Each point is placed by its offset from the model origin: columns
  * are mapped once up front, rows as they are reached, and points outside the grid are skipped.
+ * A point on the border between two squares belongs to the square north or east of it, also when
+ * the single-precision header values put it slightly to the other side.
  * Only values above 0 enter the sums, counts and maxima.
  */
 #include "network/dem_stats.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,15 +27,49 @@
 
 namespace {
 
-// Model row (or column) of a DEM point whose lower-left corner lies at
-// `offset` from the model origin; 0 when it is outside 1..count. The whole
+// One direction (rows or columns) of the DEM and of the model grid, with the
+// values of the two headers.
+struct Axis {
+    double dem_origin, dem_delta;
+    double model_origin, model_delta;
+    int count;  // model rows (or columns)
+};
+
+// How far a header value, held as a float, may lie from the number written in
+// the file: half the float epsilon, relative to its size. A whole number is
+// taken as exact, so grids in whole metres are placed without any slack.
+double header_rounding(double value) {
+    if (value == std::trunc(value)) return 0.0;
+    return std::fabs(value) * (std::numeric_limits<float>::epsilon() / 2);
+}
+
+// The distance from a model border that the rounding of the header values can
+// explain, for the DEM point `steps` spacings from the DEM origin and the
+// border `squares` squares from the model origin.
+double border_slack(const Axis& axis, int steps, double squares) {
+    const double slack = steps * header_rounding(axis.dem_delta) +
+                         header_rounding(axis.dem_origin) + header_rounding(axis.model_origin) +
+                         std::fabs(squares) * header_rounding(axis.model_delta);
+    // At most half a DEM spacing: a point one step short of the border stays in its own square.
+    return std::min(slack, axis.dem_delta / 2);
+}
+
+// Model row (or column) of the DEM points in DEM row (or column) `number`,
+// placed by their lower-left corner; 0 when it is outside 1..count. The whole
 // expression, "+ 1" included, is truncated, so points south or west of the
 // grid land on 0 and are dropped.
-int model_index(double offset, double delta, int count) {
-    // With delta 100 and count 5, offset 250 gives 3.5 and maps to 3. Offset -50 gives 0.5 and
-    // offset 500 gives 6.0, and both give 0. A NaN fails both comparisons and gives 0.
-    double v = offset / delta + 1.0;
-    if (!(v >= 1.0) || !(v < count + 1.0)) return 0;
+int model_index(const Axis& axis, int number) {
+    const int steps = number - 1;
+    const double offset = steps * axis.dem_delta + axis.dem_origin - axis.model_origin;
+    // With a model delta of 100 and count 5, offset 250 gives 3.5 and maps to 3. Offset -50 gives
+    // 0.5 and offset 500 gives 6.0, and both give 0. A NaN fails all comparisons and gives 0.
+    double v = offset / axis.model_delta + 1.0;
+    // With deltas 0.1 and 0.01 the eleventh point gives 1.99999996, though it lies on the border
+    // of square 2: a point this close to a border is put on it before the truncation.
+    const double border = std::round(v);
+    const double distance = std::fabs(v - border) * axis.model_delta;
+    if (distance <= border_slack(axis, steps, border - 1.0)) v = border;
+    if (!(v >= 1.0) || !(v < axis.count + 1.0)) return 0;
     return static_cast<int>(v);
 }
 
@@ -72,12 +110,16 @@
     con.line(num(mh.xdelta), num(gh.xdelta), num(mh.ydelta),
              num(gh.ydelta));
     // The points per model square: a model delta of 1000 over a DEM delta of 100 gives 11 times
-    // 11, which is 121. The clamp affects only the printed count.
+    // 11, which is 121. That includes the points on all four borders; 100 of them belong to the
+    // square, as those on its north and east borders go to the next squares. The clamp affects
+    // only the printed count.
     double expected = (mh.xdelta / gh.xdelta + 1.0f) * (mh.ydelta / gh.ydelta + 1.0f);
     con.line("no points in the dem.r2s file:",
              static_cast<long long>(std::clamp(expected, -1.0e18, 1.0e18)));
 
     const int ny = mh.ycount, nx = mh.xcount;
+    const Axis x_axis{gh.xorigin, gh.xdelta, mh.xorigin, mh.xdelta, nx};
+    const Axis y_axis{gh.yorigin, gh.ydelta, mh.yorigin, mh.ydelta, ny};
     std::vector<double> sum;
     std::vector<std::int64_t> count;
     try {
@@ -96,9 +138,7 @@
     // The model column of every DEM column, worked out once.
     std::vector<int> col_of(static_cast<std::size_t>(dem.cols()));
     for (int c = 1; c <= dem.cols(); ++c) {
-        double offset = (c - 1) * static_cast<double>(gh.xdelta) + static_cast<double>(gh.xorigin) -
-                        static_cast<double>(mh.xorigin);
-        col_of[static_cast<std::size_t>(c - 1)] = model_index(offset, mh.xdelta, nx);
+        col_of[static_cast<std::size_t>(c - 1)] = model_index(x_axis, c);
     }
 
     const int rows = dem.rows();
@@ -108,9 +148,7 @@
     long long points_in = 0;
     for (int r = 1; r <= rows; ++r) {
         if (r % report_every == 0) con.line("doing row", r, "/", rows);
-        double offset = (r - 1) * static_cast<double>(gh.ydelta) + static_cast<double>(gh.yorigin) -
-                        static_cast<double>(mh.yorigin);
-        int i = model_index(offset, mh.ydelta, ny);
+        int i = model_index(y_axis, r);
         if (i == 0) continue;
         const std::size_t base = static_cast<std::size_t>(i - 1) * nx;
         const float* values = dem.row_data(r);
